When a signal kills gpg or a helper program, the caller gets only a status of -1 and whatever the child had printed, often nothing. The error text should also say which program was ended and by which signal, so that such failures can be explained.

Call turns the wait status into r.status with WIFEXITED, so a child ended by a signal becomes -1 and the signal number is dropped. r.err is then exactly what the child wrote to its standard error. A child that is killed cannot describe its own death, so that text is often empty or stops halfway through a message. If gpg is killed by signal 9 before it prints anything, the caller today receives -1 and an empty r.err, which gives it nothing to show.

I want the explanation in r.err rather than in a new member of CallResult. The struct is declared in the header, and a new member would help only those callers that are changed to look at it. Text in r.err reaches any code that already shows the child's errors. Throwing is not an option either, because a started child that fails is reported through the result today, and the -1 status has to stay as it is. The line names argv[0], because Call runs paperkey as well as gpg, and it carries the signal number with the system's description from strsignal. That function is declared alongside strerror, so no new include is needed.

The child may have died in the middle of a line. If paperkey wrote "partial" without a newline and then got signal 11, plain appending would glue the two texts together, so I end the unfinished line first. The result is "partial", then "paperkey was ended by signal 11" with the description in brackets on its own line. This matters because the decryption check runs gpg with --status-fd 2, so status lines share r.err with ordinary messages. The new line begins with the program name, so it should probably not be mistaken for one of them.

A child that exits normally, with code 0 or 2 for instance, must keep its error text byte for byte, so the helper returns an empty string unless WIFSIGNALED holds. A test can run sh with a command that kills itself, and expect -1 and the signal number in r.err, both with and without an unfinished line before it. It should not pin the bracketed description, since strsignal may translate it.

@@ -82,6 +82,18 @@
             close(fd);
     }
 };
+
+// A line naming the signal that ended program, for its error text; empty when no signal did.
+std::string SignalNote(const std::string& program, int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int sig = WTERMSIG(status);
+    std::string note = program + " was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        note += std::string(" (") + name + ")";
+    return note + "\n";
+}
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -159,6 +171,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadAll(out.fd);
     r.err = ReadAll(err.fd);
+    // A killed child cannot report its own end, so the signal is named on a last line here. A line
+    // the child left unfinished is ended first.
+    const std::string note = SignalNote(argv[0], status);
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += note;
     return r;
 }
 
